The interactive edit tests check a canvas drag up to its release, but never what the history holds afterwards. The project promises that the press and release of a drag make one undoable step, and a user depends on that as soon as a drag goes wrong. I want the tests to cover it for the drag kinds and offset modes already tried: one step per drag, an undo that restores the numbers from before the press to the bit, and a redo that restores those of the release. A press and release that change no body should leave no step.

The tests in this class look at a drag from the outside: press, move, release, then a comparison of the numbers. What they compare is thorough, because compareResults covers the misfit, the stored columns, the offset, the sums with the offset, the table and the modelled curve. What they leave out is the project's history. Nothing in the present helpers reads the undo stack, so a drag that settles to perfect numbers but records four steps, or none, passes.

The promise itself is clear from the program's declarations. CrossSection says that a press and its release on the canvas make one step of all the changes between them, and Project says that the bodies that changed are pushed as one command when the outermost body edit ends. A drag is where that is easiest to break, since every mouse move goes through the body's setters while the stored columns are deliberately left stale until the end.

There is a second reason to test undo here and not only in the project's own tests. The undo of a drag has to bring back the body and also the recomputed columns, the offset, the table and the profile, and the last two exist only with a window open. A stale preview flag or a table left on the numbers of the release would show up only at this level.

The obstacle is the shape of compareResults. It takes two live Model objects, so it can compare a model with another one but not with itself at an earlier moment. Undo needs the latter: the reference is this very model as it was before the press. I could build a further, untouched Model as the reference, as the test with a bare press does, and undo could be judged against that. Redo would then need yet another model brought to the released state, and each model opens a whole window with a table of the full survey.

So I separate taking the results from comparing them. A plain struct, Results, holds the six things, resultsOf fills it from a Model, and compareResults compares two of them. The version for two models stays as a thin overload that calls resultsOf on each side, so the existing callers keep compiling. The checks behind it are the same six in the same order: sameMisfit, then exact equality for the columns, the offset and the sums, then QCOMPARE for the table and the curve. No tolerance enters anywhere.

One difference is that both sides are now read completely before the first check, where the old function read each quantity just before checking it. For models at rest this makes no difference, because these are const reads and nothing between them processes events. The copies of the columns cost some memory for the length of a test, which is modest for one survey and four bodies.

For the history I add three small members to Model next to press, move and release. steps returns the index of the project's undo stack, and undo and redo forward to it. I choose index over count because count keeps including a step after it is undone, while index says how many steps are done at the moment. With index, the same expression serves before the drag, after the release and after the undo.

The absolute value of the index is not something the test should assume. Setting the offset type or the anchor while the model is built probably records steps of its own, and how many may depend on the mode. The new test therefore reads the index once before the press and states everything relative to it. The numbers of that moment are kept alongside it in a Results.

Take a drag with a shift of QPoint(20, -60). The moves land at (5, -15), (10, -30), (15, -45) and (20, -60) from the start. Suppose the index is 1 before the press. With the new test it must still be 1 after the fourth move, 2 after the release, 1 after the undo and 2 after the redo. If each move were pushed as its own step, the index would read 5 before the release, and the first QCOMPARE would fail. With the helpers as they stand, that same fault goes unnoticed, since compareResults has no field that depends on the number of steps.

Comparing after the undo only means something if the drag changed the model. A drag that missed its handle would leave the index alone and be caught by the check for one more step. I still add a check that the sums after the release differ from those before the press, so that the two references are known to be distinct and an undo that does nothing cannot pass as a redo that works.

Exact equality after the undo is the right demand and not an excessive one. The undo gives the body its former parameters, and the columns and the offset are functions of the parameters and the stations. The one thing this leans on is that recomputing a single body's column gives the same bits as the first computation of the whole set. That is probably so, because both should go through the body's computeEffects over the same points, and a difference there would be worth knowing about anyway.

The drag kinds and offset modes are already listed as rows for the test of the settled numbers, and the undo test wants exactly those. Its data function simply calls the existing one, which fills the table of whichever test is running. A row added there later is then tried for undo as well, and the two lists cannot drift apart. The offset modes matter here, because a best fit has to be estimated anew when the body goes back, while a manual offset must stay where it is.

The opposite case is a press and release that change nothing. The test for it already has two models built in the same way, one of them clicked on and the other untouched. Comparing their steps is enough: if a bare click pushed an empty command, the first model would be ahead by one or two. To the user that would be an undo that appears to do nothing, so it deserves its own check beside the one for the numbers.

Two smaller points remain. After the undo and after the redo the graph must not be in preview, since neither is a drag, so the test asks isPreview both times. And because a failed check inside compareResults only leaves that function, the undo test stops when the comparison after the undo has failed. Otherwise a failure there would be followed by a second one from the redo, and it would be unclear which of the two went wrong first. QUndoStack gets its own include, as the helpers now call it directly.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -127,6 +128,11 @@
     }
     void release(QPoint p) { QTest::mouseRelease(scene, Qt::LeftButton, Qt::NoModifier, p); }
 
+    // How many steps of the project's history are done, and one step back or forth in it.
+    int steps() { return mw.project()->undoStack()->index(); }
+    void undo() { mw.project()->undoStack()->undo(); }
+    void redo() { mw.project()->undoStack()->redo(); }
+
     QStringList modelledColumn() const
     {
         QStringList cells;
@@ -204,16 +210,43 @@
     return false;
 }
 
-// Everything that counts as a result: the columns, the offset, the sums every export reads, the
-// misfit and the table.
+// Everything that counts as a result, as a model has it at one moment: the misfit, the columns,
+// the offset, the sums every export reads, the table and the modelled curve.
+struct Results
+{
+    Misfit misfit;
+    std::vector<std::vector<double>> columns;
+    double offset = 0;
+    std::vector<double> sums;
+    QStringList table;
+    QList<QPointF> curve;
+};
+
+Results resultsOf(const Model& m)
+{
+    Results r;
+    r.misfit = computeMisfit(*m.set);
+    r.columns = m.set->gravityEffects();
+    r.offset = m.mw.project()->gravityOffset();
+    r.sums = m.offsetSums();
+    r.table = m.modelledColumn();
+    r.curve = m.graph->getModeledGraphPoints();
+    return r;
+}
+
+void compareResults(const Results& a, const Results& b)
+{
+    QVERIFY(sameMisfit(a.misfit, b.misfit));
+    QVERIFY(a.columns == b.columns);
+    QVERIFY(a.offset == b.offset);
+    QVERIFY(a.sums == b.sums);
+    QCOMPARE(a.table, b.table);
+    QCOMPARE(a.curve, b.curve);
+}
+
 void compareResults(const Model& a, const Model& b)
 {
-    QVERIFY(sameMisfit(computeMisfit(*a.set), computeMisfit(*b.set)));
-    QVERIFY(a.set->gravityEffects() == b.set->gravityEffects());
-    QVERIFY(a.mw.project()->gravityOffset() == b.mw.project()->gravityOffset());
-    QVERIFY(a.offsetSums() == b.offsetSums());
-    QCOMPARE(a.modelledColumn(), b.modelledColumn());
-    QCOMPARE(a.graph->getModeledGraphPoints(), b.graph->getModeledGraphPoints());
+    compareResults(resultsOf(a), resultsOf(b));
 }
 
 }
@@ -228,6 +261,8 @@
     void initTestCase();
     void dragSettlesToTheSameNumbers_data();
     void dragSettlesToTheSameNumbers();
+    void undoTakesBackTheWholeDrag_data();
+    void undoTakesBackTheWholeDrag();
     void nestedEditsSettleAtTheLastEnd();
     void rightClickEndsTheEdit();
     void pressWithoutChangeKeepsTheNumbers();
@@ -322,6 +357,47 @@
     // The same change made at once gives the same numbers, to the bit.
     copyEdit(dragged, direct, Edit(edit));
     compareResults(dragged, direct);
+}
+
+// The same drags in the same offset modes.
+void TestInteractiveEdit::undoTakesBackTheWholeDrag_data()
+{
+    dragSettlesToTheSameNumbers_data();
+}
+
+// All the moves between a press and its release are one step of the history: one undo brings
+// back the numbers from before the press, one redo those of the release, both to the bit.
+void TestInteractiveEdit::undoTakesBackTheWholeDrag()
+{
+    QFETCH(int, edit);
+    QFETCH(int, offset);
+    QFETCH(QPoint, shift);
+    Model m(file, MainWindow::Offsettype(offset));
+    const Results before = resultsOf(m);
+    const int steps = m.steps();
+
+    const QPoint start = grabPoint(m, Edit(edit));
+    m.press(start);
+    for (int k = 1; k <= 4; ++k)
+        m.move(start + shift * k / 4);
+    // No move is a step of its own; the release records the drag.
+    QCOMPARE(m.steps(), steps);
+    m.release(start + shift);
+    QCOMPARE(m.steps(), steps + 1);
+    const Results after = resultsOf(m);
+    QVERIFY(after.sums != before.sums);
+
+    m.undo();
+    QCOMPARE(m.steps(), steps);
+    QVERIFY(!m.graph->isPreview());
+    compareResults(resultsOf(m), before);
+    if (QTest::currentTestFailed())
+        return;
+
+    m.redo();
+    QCOMPARE(m.steps(), steps + 1);
+    QVERIFY(!m.graph->isPreview());
+    compareResults(resultsOf(m), after);
 }
 
 // The section and the table follow the project's bracket, not the canvas: while any edit is open
@@ -396,6 +472,8 @@
     m.release(QPoint(225, 179));
     QVERIFY(!m.graph->isPreview());
     compareResults(m, untouched);
+    // Nor is there a step to undo: both models were built by the same steps.
+    QCOMPARE(m.steps(), untouched.steps());
 }
 
 void TestInteractiveEdit::previewMisfitStandsForTheWholeLine_data()
